The POSIX tests for INI file updates cover permission bits, a read-only mount and a full medium, but not links. An INI file that is a symbolic link, or that has a second hard link, must be refused. If that broke, the start-up could rewrite a file the user keeps elsewhere, and these tests would not notice. Please cover both cases, including that content, permission bits and the links themselves stay as they were. The read-only medium test should also confirm that the file counts as skipped, not just that the reason text matches.

The comment at the top sets the scope of these tests as permission bits, a read-only mount and a full medium. Links belong in the same group, because on POSIX they also decide whether an INI file may be written. `ProfileFacts::writable` documents "a symbolic link" and "more than one hard link" as refusals beside "cannot be made writable: <reason>". Only the last of these is exercised here, through the read-only mount.

The read-only check is also weaker than it could be. It compares only the `reason` of the result with "cannot be made writable: Read-only file system". A `ProfileUpdate` with that reason and `Kind::Failed` would pass, although the two kinds mean different things: a refused file is left alone silently, while `Failed` carries the text the user sees. `PlanProfileUpdate` promises `Skipped` for a refusal, so the test can demand the kind as well.

All three refusals need the same two comparisons, so I put them in a small helper, `ExpectRefused`, which takes the path and the expected reason. It makes the same request as the read-only test does now, setting `FName` in `Movie` to `Film.avi`, so that test keeps its meaning and gains the kind check. Repeating both comparisons in each test would also work, but then the kind could easily be forgotten again. Because a failure inside a helper is reported at the helper's own line, I stream the path into both messages to show which file was involved.

For the symbolic link, `bplay.ini` points to `target.ini`, which holds `FName=old.avi`. The expected result is `Skipped` with "a symbolic link", and `target.ini` still holds its original bytes. If the update followed the link, the target would end up with `FName=Film.avi`. If it renamed a new file over the link, the target would survive but `bplay.ini` would become a regular file. Reading the target cannot reveal that second fault, so the test also calls `lstat` on the path and requires `S_ISLNK`. Plain `stat` would follow the link and describe the target instead.

For the hard link, `bplay.ini` and `second.ini` name the same file. Replacing `bplay.ini` by a rename would separate the names: one would read `Film.avi`, the other `old.avi`, and the link count would drop to 1. Rewriting in place would keep the count at 2 but change the content under both names. Checking that `st_nlink` is 2 and that both names still read as the original catches either fault.

Permission bits need their own check, because `ProfileFile::Apply` resets the attributes of a file that was not refused so that its owner may write it. With an ordinary 0644 file, a reset that wrongly touched a refused file would go unnoticed, since the owner's write bit is already set. I therefore give the file mode 0440 in both tests and expect 0440 afterwards. The owner can still read it, so the mode does not hinder the setup, and lacking the write bit is not itself a reason for refusal when the owner can restore it.

Neither link test needs a mount, so they do not depend on the right to mount and have no skip branch. They do need `symlink` and `link`, which come from `<unistd.h>`. That header already arrives through `scratch_mount.h`, but calling the functions directly is reason enough to include it here. The symbolic link uses the relative target `target.ini`, which resolves beside the link inside the temporary directory.

I leave out the "not a regular file" refusal. It concerns what kind of entry has the name rather than how a regular file is linked, and a FIFO or a directory would each deserve its own consideration. The opening comment does have to change, since its list of what decides a write would otherwise omit links. The program itself needs no change, because these checks only pin down behaviour that `profile.h` already promises.

@@ -1,6 +1,7 @@
-// The INI file forms where POSIX permission bits, a read-only mount and a full medium decide what
-// may be written.
+// The INI file forms where POSIX permission bits, symbolic and hard links, a read-only mount and a
+// full medium decide what may be written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return platform::ProfileRead(platform::ReadProfileContent(path).value_or(""), section, key);
 }
 
+// The update of a refused file is skipped, not failed: the user is told nothing.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const platform::ProfileUpdate update = Update(path, "Movie", "FName", "Film.avi");
+  EXPECT_EQ(update.kind, Kind::Skipped) << path;
+  EXPECT_EQ(update.reason, reason) << path;
+}
+
 TEST(ProfileFile, UpdatesTheFileAsSpelledOnDisk) {
   TempDir dir;
   const std::string original = "[Autorun]\r\nFileNameMovie=old.avi\r\n; keep me\r\n";
@@ -59,9 +67,42 @@
   if (!medium.Mounted()) GTEST_SKIP() << "a read-only medium needs a mount: " << medium.WhyNot();
   const std::string path = medium.Write("bplay.ini", original);
   ASSERT_TRUE(medium.RemountReadOnly());
-  EXPECT_EQ(Update(path, "Movie", "FName", "Film.avi").reason, "cannot be made writable: Read-only file system");
+  ExpectRefused(path, "cannot be made writable: Read-only file system");
   EXPECT_EQ(medium.Read("bplay.ini"), original);
   EXPECT_EQ(Read(path, "Movie", "FName"), "old.avi");
+}
+
+// The link is neither followed nor replaced. Without the owner's write bit, a reset of the
+// target's attributes would show as well.
+TEST(ProfileFile, ASymbolicLinkIsRefused) {
+  TempDir dir;
+  const std::string original = "[Movie]\nFName=old.avi\n";
+  const std::string target = dir.Write("target.ini", original);
+  ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+  const std::string path = dir / "bplay.ini";
+  ASSERT_EQ(symlink("target.ini", path.c_str()), 0);
+  ExpectRefused(path, "a symbolic link");
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(dir.Read("target.ini"), original);
+  EXPECT_EQ(Mode(target), 0440u);
+}
+
+// Replacing one name would part it from the other; writing in place would change both.
+TEST(ProfileFile, AFileWithASecondHardLinkIsRefused) {
+  TempDir dir;
+  const std::string original = "[Movie]\nFName=old.avi\n";
+  const std::string path = dir.Write("bplay.ini", original);
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  ASSERT_EQ(link(path.c_str(), (dir / "second.ini").c_str()), 0);
+  ExpectRefused(path, "more than one hard link");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_EQ(dir.Read("bplay.ini"), original);
+  EXPECT_EQ(dir.Read("second.ini"), original);
+  EXPECT_EQ(Mode(path), 0440u);
 }
 
 // The replacement cannot be written completely on a full medium: the original stays whole and no
